The linear transform tests feed coefficient to slot and slot to coefficient real vectors only, even where both a low and a high tile come back for complex data. A transform that conjugates its input or drops the imaginary part would go unnoticed on the matrix path. Please cover genuinely complex input there: both halves of the coefficients should match the inverse canonical embedding, and the round trip should restore real and imaginary parts. Where real data takes the two-tile round trip, the test should also confirm that no imaginary part appears.

The helpers decide what these tests can see. Both `coefficient` and `encryptForCoef2Slot` take a `vector<double>`, so every input that passes through them is real. The two-tile round trip, which calls `u.slot2coef(re, im)`, reads its result through `decryptDecodeDouble` and compares it with `v[j]` as a double. An imaginary part is therefore neither supplied at the start nor looked at in the end.

That matters because real data is a special case. A real vector equals its own conjugate, so a transform that conjugates somewhere along the way gives the right answer. The coefficients are also tied together: for real slots, coefficient `N - k` is the negative of coefficient `k`, so the high half carries no information that the low half lacks. A second tile derived from the first by that symmetry would pass with real input and be wrong for complex data.

Slot 1 makes a concrete example. `sample` puts `sin(0.3) * 0.8` there, about 0.236. If the round trip returned the conjugate, slot 1 would still be 0.236 and the present comparison would hold. With a complex sample whose imaginary part is `cos(0.7 * i) * 0.5`, slot 1 is about 0.236 + 0.382i. A conjugated result has -0.382 as its imaginary part, and a result without its imaginary part has 0. Both miss a tolerance of 1e-9 by a wide margin.

The formula in `coefficient` needs no change for complex values. Each slot contributes its value times the conjugate root plus the conjugate of that product, which is twice the real part, and this is what the loop already adds up. Only the parameter type stands in the way, so I make the element type a template parameter. The same goes for `encryptForCoef2Slot`, because `Encoder::encodeEncrypt` has overloads for vectors of doubles and of complex values. The alternative is to convert every real sample to complex first, but that would send the existing real cases through another encoder overload and change what they exercise. With templates, calls with a `vector<double>` compile as before and encode as before.

The complex case gets its own test, on the mockup context with 16 slots and `supportComplexData` set. It compares the low tile with coefficients 0 to 15 and the high tile with coefficients 16 to 31, then lowers both tiles to `decodingChainIndex` and checks the real and imaginary parts of the round trip. Checking the halves as well as the round trip is deliberate, since two errors that undo each other would survive a round trip alone.

I also want the test to show that its input is not accidentally symmetric. For real data the sum of coefficients `k` and `32 - k` is zero, so the largest such sum for `k` from 1 to 15 measures how far the input departs from that case. The imaginary parts chosen here have a mean square of about 0.13, which spreads over the coefficients so that at least one sum exceeds 0.1. I require that bound, so that a later change of the sample to something nearly real fails visibly instead of weakening the test.

The existing two-tile round trip of real data can be stricter as well. Its result should be real, so I read it as complex values, keep the comparison of the real part at 1e-9 and expect an imaginary part of 0 within the same tolerance. I use `decryptDecodeComplexChecked` there because `decryptDecodeDouble` raises on a slot that wrapped around its modulus, and the unchecked complex call would lose that protection.

I leave the scope at the matrix path, because both tiles hold the coefficients in natural order there and can be compared index by index. The expected coefficients rely on `zeta(j, k)` being the root at which slot `j` evaluates the polynomial, raised to `k`. The existing helper already states that convention through its conjugate, and the new test makes the sign matter, which real input does not.

@@ -30,8 +30,19 @@
   return v;
 }
 
+// The same real parts with imaginary parts unrelated to them.
+vector<complex<double>> complexSample(int n)
+{
+  vector<double> re = sample(n);
+  vector<complex<double>> v(n);
+  for (int i = 0; i < n; ++i)
+    v[i] = complex<double>(re[i], cos(0.7 * i) * 0.5);
+  return v;
+}
+
 // Coefficient k of the polynomial that encodes v (divided by the scale): the inverse canonical embedding.
-double coefficient(const SealBootstrapUtils& u, const vector<double>& v, int k)
+template <typename T>
+double coefficient(const SealBootstrapUtils& u, const vector<T>& v, int k)
 {
   double m = 0;
   for (size_t j = 0; j < v.size(); ++j)
@@ -39,7 +50,8 @@
   return m / u.N;
 }
 
-CTile encryptForCoef2Slot(const HeContext& he, const SealBootstrapUtils& u, const vector<double>& v)
+template <typename T>
+CTile encryptForCoef2Slot(const HeContext& he, const SealBootstrapUtils& u, const vector<T>& v)
 {
   Encoder enc(he);
   enc.setDefaultScale(he.getAccurateScale(0));
@@ -150,9 +162,41 @@
     }
     re.setChainIndex(u.decodingChainIndex);
     im.setChainIndex(u.decodingChainIndex);
-    auto back = Encoder(*he).decryptDecodeDouble(u.slot2coef(re, im));
-    for (int j = 0; j < 16; ++j)
-      EXPECT_NEAR(back[j], v[j], 1e-9) << j;
+    auto back = Encoder(*he).decryptDecodeComplexChecked(u.slot2coef(re, im));
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_NEAR(back[j].real(), v[j], 1e-9) << j;
+      EXPECT_NEAR(back[j].imag(), 0, 1e-9) << j;
+    }
+  }
+}
+
+TEST(LinearTransformsTest, MatrixPathKeepsImaginaryParts)
+{
+  auto he = context("Mockup_Mockup", 16, 17);
+  BootstrapConfig config = unscaled(false);
+  config.supportComplexData = true;
+  SealBootstrapUtils u(*he, config, MOCK_PRIME);
+  vector<complex<double>> v = complexSample(16);
+  // Coefficients k and 32 - k of real data cancel; here the high half must come from the data itself.
+  double asymmetry = 0;
+  for (int k = 1; k < 16; ++k)
+    asymmetry = fmax(asymmetry, fabs(coefficient(u, v, k) + coefficient(u, v, 32 - k)));
+  EXPECT_GT(asymmetry, 0.1);
+
+  auto [re, im] = u.coef2slot(encryptForCoef2Slot(*he, u, v));
+  ASSERT_FALSE(im.isEmpty());
+  auto low = Encoder(*he).decryptDecodeComplex(re);
+  auto high = Encoder(*he).decryptDecodeComplex(im);
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_NEAR(low[j].real(), coefficient(u, v, j), 1e-9) << j;
+    EXPECT_NEAR(high[j].real(), coefficient(u, v, j + 16), 1e-9) << j;
+  }
+  re.setChainIndex(u.decodingChainIndex);
+  im.setChainIndex(u.decodingChainIndex);
+  auto back = Encoder(*he).decryptDecodeComplexChecked(u.slot2coef(re, im));
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_NEAR(back[j].real(), v[j].real(), 1e-9) << j;
+    EXPECT_NEAR(back[j].imag(), v[j].imag(), 1e-9) << j;
   }
 }
 
